The result of close_focused_window_by_key() should match what happened. Today a window that announces some protocols but not WM_DELETE_WINDOW is still sent the close message, and the call reports success. A focus of PointerRoot is treated as a window id, which raises an X error. When the keyboard grab fails, the close message goes out although the call returns false, and a failed send leaves the keyboard grabbed. Please ask only a window that takes WM_DELETE_WINDOW, and let false mean that no close message was sent and this call left no grab, so that window tests can trust the answer.

The return value of close_focused_window_by_key() is what a test asserts on before it examines how the program handled the close. For that to be useful, true has to mean that a window which understands the request was sent it while the keyboard was grabbed. False has to mean that the program was not asked to close. The present code departs from this in the choice of window, in the handling of the focus value, and in its two failure paths.

The first departure is in client_window. It reads WM_PROTOCOLS with XGetWindowProperty, frees the data without looking at it, and accepts the window as soon as count is above 0. That only proves that the window follows some protocol. The property is a list of atoms, and a window takes part in the close handshake only if WM_DELETE_WINDOW is one of them. Take a top-level window whose list holds just WM_TAKE_FOCUS: count is 1, so the window is returned, the keyboard is grabbed, the message is sent and the result is true. The window never promised to react to that message, so a test would go on to wait for a close that probably never comes.

The cure is to look inside the list. Xlib delivers format 32 items as an array of longs, and Atom is an unsigned long, so the data can be searched directly with std::find before XFree. I also check that format is 32, because reading an oddly formatted property as longs would run past the buffer. This fits best in a small helper that answers one question about one window, which leaves client_window with nothing but the climb towards the root.

Reading the contents also makes the requested length matter. The present call asks for at most 16 items, which is plenty when any single item is enough. Once a particular atom is wanted, one in seventeenth position would be missed. I raise the length to 1024. The server returns only what the property holds, so a usual short list costs no more than before.

There is a choice about what to do with a window that has the property but lacks WM_DELETE_WINDOW. The search could stop there and give 0, or it could keep climbing. I keep climbing, because the loop already exists to get from a focused child to the window that handles such messages, and a child may well announce a protocol of its own. In the WM_TAKE_FOCUS example, if the parent is the root, the loop ends with 0 and the call returns false before it touches the keyboard. With a list of WM_DELETE_WINDOW and WM_TAKE_FOCUS, the first window that has it is returned, exactly as today.

The second departure is the focus value. XGetInputFocus can give 0 for no focus, which the loop handles, but it can also give PointerRoot, which is 1. That is a mode in which the focus follows the pointer, not a window. Today 1 passes both loop conditions and goes to XGetWindowProperty, and the server answers with BadWindow. Under Xlib's default error handler that ends the whole test process. If the toolkit has installed a milder handler, the following XQueryTree fails as well and the result is false after two X errors. With the new check, a focus of 1 returns false before any request uses it as a window.

I considered resolving PointerRoot to the window under the pointer, since that is where key presses go in this mode. That would make the outcome of a test depend on where the pointer happens to be, and a test that never gave its window the focus is better served by a plain false.

The third departure is the order of failure. When XGrabKeyboard does not give GrabSuccess, for instance because another client holds the keyboard, grabbed becomes false but the message is still sent. The program may then close although the caller was told that the request failed. Returning right after the failed grab prevents this. In the opposite case, where the grab works and XSendEvent returns 0, the old comment admits that the keyboard stays grabbed. Calling release_keyboard() there ungrabs, flushes and clears grabbed, so that comment goes away.

The success path keeps its order of grab, send and flush, and the grab still outlasts the call. The main frame test asserts true and then calls release_keyboard(). It should be unaffected as long as its frame announces WM_DELETE_WINDOW, which a toolkit's top-level window probably does. A later release_keyboard() after a false result is harmless, because it returns early when grabbed is false.

A test should pin down the cases that a plain Xlib window can set up. A focused window listing only WM_TAKE_FOCUS should give false and receive no ClientMessage, and adding WM_DELETE_WINDOW to its list should give true and one message. With the focus set to PointerRoot the call should return false without an X error. With the keyboard grabbed from a second connection, it should return false and the window should receive nothing. A zero result from XSendEvent is hard to provoke, so I would leave that path to reading.

@@ -1,10 +1,13 @@
 /*
  * Closes the focused X window the way a window manager does on a key shortcut, over a display
- * connection of its own. The close request finds the client window at or above the focus, grabs
- * the keyboard and sends that window a WM_DELETE_WINDOW message. The grab outlasts the call, until
- * release_keyboard() or the destructor ends it.
+ * connection of its own. The close request finds the window at or above the focus that lists
+ * WM_DELETE_WINDOW among its protocols, grabs the keyboard and sends that window the message.
+ * After a request that went out, the grab outlasts the call, until release_keyboard() or the
+ * destructor ends it. A request that fails sends nothing and leaves no grab of its own.
  */
 #include "window_manager.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,22 +21,34 @@
   return static_cast<Display*>(display);
 }
 
-// The window that takes the window manager's messages for `window`: itself or the nearest
-// window above it that says which protocols it follows.
-Window client_window(Display* d, Window window, Atom protocols)
+// Whether `window` lists `message` among the protocols it follows.
+bool follows_protocol(Display* d, Window window, Atom protocols, Atom message)
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, protocols, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                        &after, &data);
+  bool listed = false;
+  if (status == Success && data && format == 32) {
+    // Xlib hands over 32-bit items as an array of longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, message) != atoms + count;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
+// The window that takes the window manager's `message` for `window`: itself or the nearest
+// window above it that lists the message. A window that lists only other protocols is passed over.
+Window client_window(Display* d, Window window, Atom protocols, Atom message)
 {
   const Window root = DefaultRootWindow(d);
-  // The focus may be on a child window without the property, so the search climbs parent by
-  // parent; no focus (0) or reaching the root gives 0.
+  // The focus may be on a child window that does not take the message, so the search climbs
+  // parent by parent; no focus (0) or reaching the root gives 0.
   while (window != 0 && window != root) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, window, protocols, 0, 16, False, XA_ATOM, &type, &format, &count,
-                                          &after, &data);
-    if (data) XFree(data);
-    if (status == Success && count > 0) return window;
+    if (follows_protocol(d, window, protocols, message)) return window;
     Window found_root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int child_count = 0;
@@ -65,12 +80,15 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
-  const Window target = client_window(d, focus, protocols);
+  // PointerRoot (1) stands for a focus that follows the pointer; it is not the id of a window.
+  if (focus == PointerRoot) return false;
+  const Window target = client_window(d, focus, protocols, delete_window);
   if (target == 0) return false;
   // Grabbed before the message goes out, so the program gets the request while the keyboard is
-  // held.
+  // held. Without the grab no message goes out.
   grabbed =
       XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  if (!grabbed) return false;
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = target;
@@ -78,10 +96,13 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(delete_window);
   close.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(d, target, False, NoEventMask, &close) != 0;
+  if (XSendEvent(d, target, False, NoEventMask, &close) == 0) {
+    // The program was not asked to close, so it gets the keyboard back at once.
+    release_keyboard();
+    return false;
+  }
   XFlush(d);
-  // False can still leave the keyboard grabbed, when only the sending failed.
-  return grabbed && sent;
+  return true;
 }
 
 void Window_manager::release_keyboard()
